When the library's formatted out-of-range check fails, the program ends with the raw format text, so the reader sees %zu where the index and size belong. The final message should show the actual numbers and names. An overlong message may be cut short.

__throw_out_of_range_fmt takes a format and variable arguments, but it passes what straight to dos16::Abandon and never reads the arguments. Abandon takes a finished message, so the conversions reach standard error as they stand. The index and size that caused the failure are the most useful facts at that point, because the program ends there with return code 1, and they are lost.

I expand the format inside this function rather than teach Abandon about formats. Abandon also receives plain messages, including the what of __throw_out_of_range, and a percent sign in those must stay ordinary text. I also avoid snprintf: it would bring a general formatter into a small runtime for the sake of two conversions. The library's checks probably use only %zu and %s here, so I handle those two and copy any other character unchanged. The one new dependency is cstdarg, for va_list.

Take the format "__n (which is %zu) >= this->size() (which is %zu)" with the arguments 12 and 10. At present the output is that text with both %zu still in it; with the change it reads "__n (which is 12) >= this->size() (which is 10)". An argument of 0 must print a single 0, and it does, because the digit loop starts with unit at 1 and runs once. The loop that finds the highest unit multiplies only while value / unit is at least 10, so unit cannot overflow even for the largest size_t.

The text goes into a 160-byte array on the stack, which avoids asking the heap for memory while the program is failing. Abandon can write from there, since the runtime keeps SS equal to DS. Once 159 characters are stored, put drops the rest, which leaves room for the terminator. A test should pin down 0, a multi-digit number, the largest size_t, a %s argument, a format without conversions, and a text longer than the array.

@@ -1,6 +1,7 @@
 // What the compiled C++ expects of its runtime without exceptions: the library's error exits,
 // static destructors that never run (a DOS program ends by 4Ch and leaves nothing behind), and
 // the program's segments.
+#include <cstdarg>
 #include <cstdint>
 
 #include "runtime/dos16/runtime.h"
@@ -81,8 +82,33 @@
 [[noreturn]] void __throw_out_of_range(const char* what) {
   dos16::Abandon(what);
 }
+// Spells out %zu and %s, copies everything else as it stands, and cuts the message where the
+// buffer ends. The buffer is on the stack: the heap may be in no state to serve.
 [[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
-  dos16::Abandon(what);
+  char text[160];
+  size_t length = 0;
+  auto put = [&](char c) {
+    if (length < sizeof text - 1) text[length++] = c;
+  };
+  va_list arguments;
+  va_start(arguments, what);
+  for (; *what != '\0'; ++what) {
+    if (what[0] == '%' && what[1] == 'z' && what[2] == 'u') {
+      size_t value = va_arg(arguments, size_t);
+      size_t unit = 1;
+      while (value / unit >= 10) unit *= 10;
+      for (; unit != 0; unit /= 10) put(static_cast<char>('0' + value / unit % 10));
+      what += 2;
+    } else if (what[0] == '%' && what[1] == 's') {
+      for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) put(*s);
+      ++what;
+    } else {
+      put(*what);
+    }
+  }
+  va_end(arguments);
+  text[length] = '\0';
+  dos16::Abandon(text);
 }
 [[noreturn]] void __throw_invalid_argument(const char* what) {
   dos16::Abandon(what);
